The History window's simulation import test checks that a matching simulation is added and that another pool's is not stored, but it stops there. Nothing checks that importing the same pair again stays quiet, that the statistics file alone leaves the held simulation in place, or that the report still has its first simulation after another pool's was turned away. Importing one parent folder that holds all of these files is not covered either. Please cover these cases, checking the status text and the message boxes, so that a lost or overwritten simulation does not go unnoticed.

The present test moves the held report through its main states. Importing `bp1` yields "0 imported, 0 already present, 0 refused, 1 simulation added" with no message box, and importing `bp3` then yields "0 imported, 1 already present, 0 refused" with one Information box that names the `day1.sim` it did not store. The test ends with that box. It proves that the window says the second simulation was not stored, but it does not prove that the first one is still there.

That gap matters because the claim in the box and the content of the history are separate things. If an import of `bp3` overwrote the sizes from `bp1` and still reported the simulation as not stored, every present check would pass. I could open the history and load the report to compare its simulated sizes, but this test is about what the window tells the user, so I prefer a check that goes through the window.

Importing `bp1` once more after `bp3` does that. The store distinguishes a simulation that is the same as the one held from one that differs, and only the differing one is noted as not stored. If the report still has the BP1 simulation, the status is "0 imported, 1 already present, 0 refused" and `ui.messages` keeps its size of 1. If BP3 had replaced it, the BP1 file would be the odd one out, and a second box would make the size 2. The message count is therefore the check that tells the two cases apart, because the status text is the same in both. I also check directly after the `bp3` import that there is still one report and that its `hasSimulation` is true.

Two quieter cases belong right after the simulation is added, while `ui.messages` is still empty. The first is `bp1` again: the simulation given is the one already held, so the text changes from "1 simulation added" to "1 already present", and no box appears. The second is `alone`, where the statistics file has no simulation beside it. There is nothing to add or to reject, so the report counts as already present and `hasSimulation` stays true. I infer the silence in the `alone` case from the import's contract, which notes a simulation as not stored only when one was given.

The remaining case is a single import that meets all three folders. `PlanImport` takes a folder's files in name order, so `alone` comes first and stores the report, `bp1` adds its simulation, and `bp3` finds a report that already has another one. The counts come to "1 imported, 1 already present, 0 refused, 1 simulation added", because a report that keeps another simulation is included in the already present count while an added simulation has its own. None of the present checks combines an added and a rejected simulation in one summary.

This case needs an empty history, so it becomes a test of its own. Both tests need the same three folders, and the lines that write them sit in the middle of the existing test. I move them into a helper, `WriteFolders`, which takes the root folder. The existing test passes `dir.Path()` and gets the same files at the same paths as before, and the explanation of why `alone` has no simulation moves along with them. A fixture class could share the window and the service as well, but `QSettings().clear()` has to run before `HistoryService` reads its settings, and arranging that through member order would be more machinery than two tests deserve.

The new test puts its folders under `reports` instead of directly in the temporary folder. `history.db` is in the temporary folder, and walking over it would probably bring a skipped file into the status text. A subfolder keeps the database out of the import, so the expected text depends on the reports alone.

The new test runs just one import, so it answers the folder question and waits in its own body. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE` rather than with one of the `QTRY_` macros. Those macros return from the enclosing function on a timeout, and in a test body that return could skip the checks without GoogleTest recording a failure. The limit is 60000 milliseconds, in line with the wait of up to a minute that the existing `importFolder` describes.

For the box in the combined import I check that there is exactly one and that it contains "simulation not stored: " followed by the path of the `day1.sim` in `bp3`. I do not pin down the rest of its text, since whether it also lists the added simulation is a matter of wording that this test need not fix. The one report in the list must have `hasSimulation` true. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -29,6 +29,15 @@
         folder / "day1.sim", ornexa::samplegen::SimulationText(sample.report, sample.sim, sample.pool, sample.objects));
 }
 
+// In `root`: the pairs bp1 and bp3, and in alone a copy of bp1's statistics file with no simulation
+// beside it, so that importing alone first stores the report without one.
+void WriteFolders(const fs::path& root) {
+    WritePair(root / "bp1", "BP1");
+    WritePair(root / "bp3", "BP3");
+    fs::create_directories(root / "alone");
+    fs::copy_file(root / "bp1" / "day1.sta", root / "alone" / "day1.sta");
+}
+
 TEST(HistorySimulationImport, TheWindowSaysASimulationWasAddedAndWhenOneWasNotStored) {
     QSettings().clear();
     const ornexa::test::TempDir dir;
@@ -37,12 +46,7 @@
     history.SetKeepEveryReport(false);
     ScriptedServices ui;
     HistoryWindow window(history, ui, {});
-    WritePair(dir.Path() / "bp1", "BP1");
-    WritePair(dir.Path() / "bp3", "BP3");
-    fs::create_directories(dir.Path() / "alone");
-    // A copy of bp1's statistics file with no simulation beside it, so the first import stores the
-    // report without one.
-    fs::copy_file(dir.Path() / "bp1" / "day1.sta", dir.Path() / "alone" / "day1.sta");
+    WriteFolders(dir.Path());
     // Scripts the folder answer, imports that folder and waits up to a minute for the import to
     // end.
     const auto importFolder = [&](const fs::path& folder) {
@@ -64,14 +68,57 @@
     EXPECT_TRUE(window.Page()->Reports().front().hasSimulation); // the list shows what was added
     EXPECT_TRUE(ui.messages.empty());
 
+    // The same pair again brings the simulation the report already has: nothing to add or to tell.
+    importFolder(dir.Path() / "bp1");
+    EXPECT_EQ(window.StatusText(), "0 imported, 1 already present, 0 refused");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The statistics file alone brings no simulation, and the report keeps the one it has.
+    importFolder(dir.Path() / "alone");
+    EXPECT_EQ(window.StatusText(), "0 imported, 1 already present, 0 refused");
+    EXPECT_TRUE(window.Page()->Reports().front().hasSimulation);
+    EXPECT_TRUE(ui.messages.empty());
+
     // Another pool's simulation of the same report is not stored, and the window says so in a box.
     importFolder(dir.Path() / "bp3");
     EXPECT_EQ(window.StatusText(), "0 imported, 1 already present, 0 refused");
+    ASSERT_EQ(window.Page()->Reports().size(), 1U);
+    EXPECT_TRUE(window.Page()->Reports().front().hasSimulation);
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].icon, ornexa::MessageIcon::Information);
     EXPECT_NE(ui.messages[0].text.find("simulation not stored: " + (dir.Path() / "bp3" / "day1.sim").string()),
               std::string::npos)
         << ui.messages[0].text;
+
+    // The report still has bp1's simulation: were it bp3's now, bp1's would be told in a second box.
+    importFolder(dir.Path() / "bp1");
+    EXPECT_EQ(window.StatusText(), "0 imported, 1 already present, 0 refused");
+    EXPECT_EQ(ui.messages.size(), 1U);
+}
+
+TEST(HistorySimulationImport, OneImportOfAParentFolderAddsTheFirstSimulationAndTellsOfTheOther) {
+    QSettings().clear();
+    const ornexa::test::TempDir dir;
+    HistoryService history;
+    history.SetLocation((dir.Path() / "history.db").string());
+    history.SetKeepEveryReport(false);
+    ScriptedServices ui;
+    HistoryWindow window(history, ui, {});
+    // A subfolder, so that the import does not walk over history.db.
+    const fs::path reports = dir.Path() / "reports";
+    WriteFolders(reports);
+
+    // In name order: alone stores the report, bp1 adds its simulation, bp3's is not stored.
+    ui.answers = {reports};
+    window.ImportFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Importing(); }, 60000));
+    EXPECT_EQ(window.StatusText(), "1 imported, 1 already present, 0 refused, 1 simulation added");
+    ASSERT_EQ(window.Page()->Reports().size(), 1U);
+    EXPECT_TRUE(window.Page()->Reports().front().hasSimulation);
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_NE(ui.messages[0].text.find("simulation not stored: " + (reports / "bp3" / "day1.sim").string()),
+              std::string::npos)
+        << ui.messages[0].text;
 }
 
 } // namespace
